A tab character in an edit window's text is measured and drawn like any letter, with whatever width and glyph the font gives it. Text such as "name" and "value" separated by a tab therefore shows no proper gap and does not line up with the same kind of text in another edit window. Tabs should show as blank space reaching to the next of a row of evenly spaced stops, counted from the start of the line. The caret, clicks, selection and painting should agree with that, also right after an edit earlier in the text. Password display should stay as it is.

The layout of an edit window is a list of pen positions, one per character boundary, and MeasureStretch produces them. It hands each piece of shown text to GetTextExtentExPoint and copies the cumulative extents into Out, with base carrying the total from one piece to the next. Nothing there looks at which character is being measured, so a tab gets the advance that the font reports for U+0009. DrawRun has the same blind spot: it encodes the whole run and gives it to TextOut, tab included, which probably puts a missing-glyph box or nothing at all on the screen.

The first question is what a tab should mean. A fixed gap of a few spaces would be the easiest answer, because each character would keep an advance of its own. It would not line anything up, though, which is the point of a tab. I prefer real stops: a tab moves the pen to the next multiple of the stop width, counted from the start of the line. Counting from the line and not from the window keeps the widths independent of scrolling and of centred or right alignment.

For the distance between stops I take eight digit widths, measured in the window's font. A space is narrow in a proportional font, so eight spaces would make a cramped column, while a digit is close to an average character. The result is kept at 1 or more, so a failed measurement cannot lead to a division by zero. I measure the digit when a stretch meets its first tab, so text without tabs pays for no extra call to GetTextExtentPoint32.

A tab's advance depends on where the pen stands, so MeasureStretch has to know where its stretch begins on the line. I give it a Start parameter and let the pen run in line coordinates, while Out still receives positions relative to the stretch, because that is what ReplaceBoundaries expects in its Middle argument. MeasureEdit passes 0. MeasureEditChange passes the existing boundary at r.Begin, which is still valid because the characters before it have not changed.

For every other character I take the difference between neighbouring extents and add it to the pen. In text without tabs those differences add up to exactly the sums that base + x gives today, so the layout of such text does not move by a pixel. The pen also carries over from one piece to the next, so a tab just after a MeasureChunk boundary lands on the same stop as it would anywhere else.

Take a font in which digits, letters and the reported tab are all 6 pixels wide, so the stops are 48 pixels apart. For "a\tb" the present lines give the boundaries 0, 6, 12, 18. With stops the tab reaches from 6 to 48, and the boundaries become 0, 6, 48, 54. If eight letters come before the tab, the pen already stands at 48, and the tab takes it on to 96. A tab therefore always has some width, even when it begins exactly on a stop.

The delicate part is the measurement after an edit. MeasureEditChange measures only from r.Begin to length - r.Tail and has the layout shift the tail by a constant. That relies on the tail keeping its widths, which a tab in the tail breaks. If I insert "x" in front of "a\tb" and keep the three old characters as the tail, the boundaries become 0, 6, 12, 54, 60. The tab then ends at 54, which is not a stop, and the text would jump at the next full measurement.

Falling back to MeasureEdit whenever the text holds a tab would be correct, but it would measure the unchanged head again at each keystroke. Characters after the last tab still keep their widths, whatever happens before them, so I can cut the tail down to those. KeptTail does that. In the example the tail shrinks from 3 to 1, the stretch "xa\t" is measured as 6, 12, 48, and the result is 0, 6, 12, 48, 54, the same as a full measurement of "xa\tb". With no tab in the text, or with the last one before the tail, the tail stays as the model reports it.

Password windows need some care. ShownText replaces each character with the password character, so a tab in the model never reaches the measuring or drawing code as a tab. KeptTail searches the model's text directly, to avoid building a second copy of a long text, and so it returns the tail untouched when PasswordChar is set. A password window keeps both its appearance and its short measurement after an edit.

In DrawRun I split the run at tabs and draw each part at XOfChar of its first character. That takes the positions from the layout, so the drawing cannot drift from the measurement. The tab itself draws nothing: the background already filled behind the text shows through, and in a selection the highlight band shows, since its edges come from XOfChar as well. One visible consequence is that an underlined font leaves the gap without an underline, which I find acceptable.

The caret and mouse handling need no code of their own, because TEditLayout works from the same boundaries. A click in the left half of a gap goes before the tab and one in the right half goes after it. The cost is confined to edits that have a tab somewhere behind them, where the characters up to the last tab are measured again.

Tests should pin down that the boundary after a tab is a multiple of the stop width, including when the tab begins on a stop. They should also compare the layout after inserting and deleting before a tab with a fresh full measurement of the same text, which guards the shortened tail. A text longer than MeasureChunk with a tab just past the split, and a password window whose text holds a tab, cover the remaining paths. For painting, it is enough to check that the gap shows only the background, or the highlight colour when it is selected.

@@ -20,6 +20,16 @@
 // Text is measured and drawn in pieces of this many characters, so that a long
 // text needs no second copy of itself, in any encoding, while it is laid out.
 constexpr std::size_t MeasureChunk = 4096;
+
+// A tab reaches to the next stop. The stops lie this many digit widths apart,
+// counted from the start of the line, wherever that is scrolled or aligned to.
+constexpr int TabStopDigits = 8;
+
+int TabStopWidth(HDC Dc) {
+    SIZE size{};
+    GetTextExtentPoint32(Dc, "0", 1, &size);
+    return std::max(1, TabStopDigits * static_cast<int>(size.cx));
+}
 
 // One memory DC serves every measurement: it needs no surface, and making
 // one (with its own bitmap) at every keystroke cost more than measuring.
@@ -40,10 +50,14 @@
 }
 
 // Appends to Out the pen position after each shown character from Begin to
-// End, counted from the position before Begin. Advances do not depend on the
-// neighbours, so a stretch measures the same alone as within the whole text.
-void MeasureStretch(const TEditWindow& E, HDC Dc, std::size_t Begin, std::size_t End, std::vector<int>& Out) {
-    int base = 0;
+// End, counted from the position before Begin, which lies at Start on the
+// line. A tab's advance depends on where the tab begins; the others do not
+// depend on their neighbours, so with the right Start a stretch measures the
+// same alone as within the whole text.
+void MeasureStretch(const TEditWindow& E, HDC Dc, std::size_t Begin, std::size_t End, int Start,
+                    std::vector<int>& Out) {
+    int pen = Start;
+    int tabStop = 0; // measured when the first tab needs it
     std::vector<int> dx;
     for (std::size_t from = Begin; from < End; from += MeasureChunk) {
         const std::u32string piece = ShownText(E, from, std::min(End, from + MeasureChunk));
@@ -52,10 +66,28 @@
         int fit = 0;
         SIZE size{};
         GetTextExtentExPoint(Dc, utf8.data(), static_cast<int>(utf8.size()), INT_MAX, &fit, dx.data(), &size);
-        for (int x : dx)
-            Out.push_back(base + x);
-        if (!dx.empty()) base += dx.back();
-    }
+        int before = 0;
+        for (std::size_t i = 0; i < piece.size(); ++i) {
+            if (piece[i] == U'\t') {
+                if (tabStop == 0) tabStop = TabStopWidth(Dc);
+                pen = (pen / tabStop + 1) * tabStop;
+            } else {
+                pen += dx[i] - before;
+            }
+            before = dx[i];
+            Out.push_back(pen - Start);
+        }
+    }
+}
+
+// How many of the last Tail characters keep their widths when the text before
+// them changes: those after the last tab, as a tab may now begin elsewhere and
+// reach to its stop with another width. A password shows no tabs.
+std::size_t KeptTail(const TEditWindow& E, std::size_t Tail) {
+    if (E.PasswordChar != 0) return Tail;
+    const std::size_t tab = E.Model.Text().rfind(U'\t');
+    if (tab == std::u32string::npos) return Tail;
+    return std::min(Tail, E.Model.Length() - tab - 1);
 }
 
 } // namespace
@@ -69,7 +101,7 @@
     std::vector<int> boundaries;
     boundaries.reserve(E.Model.Length() + 1);
     boundaries.push_back(0);
-    MeasureStretch(E, dc, 0, E.Model.Length(), boundaries);
+    MeasureStretch(E, dc, 0, E.Model.Length(), 0, boundaries);
     if (old) SelectObject(dc, old);
     E.Layout.SetBoundaries(std::move(boundaries));
 }
@@ -88,18 +120,33 @@
     if (!dc) return;
     HGDIOBJ old = E.Font ? SelectObject(dc, E.Font) : nullptr;
     MeasureLine(E, dc);
+    // Unchanged characters up to the last tab are measured again with the
+    // changed ones: their tabs may have got another width.
+    const std::size_t tail = KeptTail(E, r.Tail);
+    const int start = E.Layout.Boundaries()[r.Begin];
     std::vector<int> middle;
-    MeasureStretch(E, dc, r.Begin, length - r.Tail, middle);
+    MeasureStretch(E, dc, r.Begin, length - tail, start, middle);
     if (old) SelectObject(dc, old);
-    E.Layout.ReplaceBoundaries(r.Begin, measured - r.Tail, middle);
+    E.Layout.ReplaceBoundaries(r.Begin, measured - tail, middle);
 }
 
 namespace {
 
+// Draws the characters from Begin to End in the DC's text colour. Tabs are left
+// blank: the text between them is drawn part by part, each at its place in the
+// layout.
 void DrawRun(const TEditWindow& E, HDC Dc, int Y, std::size_t Begin, std::size_t End) {
     if (Begin >= End) return;
-    const std::string utf8 = EncodeUtf8(ShownText(E, Begin, End));
-    TextOut(Dc, E.Layout.XOfChar(Begin), Y, utf8.data(), static_cast<int>(utf8.size()));
+    const std::u32string text = ShownText(E, Begin, End);
+    std::size_t from = 0;
+    while (from < text.size()) {
+        const std::size_t to = std::min(text.find(U'\t', from), text.size());
+        if (to > from) {
+            const std::string utf8 = EncodeUtf8(text.substr(from, to - from));
+            TextOut(Dc, E.Layout.XOfChar(Begin + from), Y, utf8.data(), static_cast<int>(utf8.size()));
+        }
+        from = to + 1;
+    }
 }
 
 // The characters that can put a pixel between Left and Right: those whose
